In the dark appearance the feedback chooser ignores the brand's colours. The header subtitle and the card texts are forced to white, and the cards get a fixed dark grey background. Only the card border still follows the branding, and it has no dark value of its own. A customer with a dark palette therefore cannot use it here.

Let the branding carry an optional dark value for the header subtitle, card title, card subtitle, card background and card border colours, under the existing key with `-dark` appended. Where a dark value is absent, the chooser must look as it does today.

In updateFeedbackView the isDark block runs after styleTexts and overwrites what the branding has just set. The header subtitle, each card title and each card subtitle become white, and each card view gets the colour 56, 56, 59. The branding is a local value in the same function, but the block never consults it. That is why a brand has no say in these colours in the dark appearance, whatever its configuration contains.

The fixed colours are there for a reason, because the plain branding colours are probably chosen for a light background. If I simply skipped the overrides whenever the branding has a card background, a brand with white cards would get white cards in the dark appearance as well. So the plain keys must not start to win. The brand needs a separate way to say what it wants in dark, and silence must keep meaning white text on the dark grey card.

I derive the dark key from the plain one by appending `-dark`. For example, `branding-velk-popup-dialog-card-bg` gets the companion `branding-velk-popup-dialog-card-bg-dark`. A single rule is easier to document than five unrelated names, and the code can build the key in one place. The alternative is a nested dictionary of dark colours, but it would add a second shape to a branding object that styleTexts reads as flat keys.

The lookup goes into a small helper next to brandingColor. It reads the text under the dark key, returns the caller's fallback when that text is empty, and otherwise converts it with colorFromHex. The emptiness test has to come before the conversion, because a colour that colorFromHex has already produced no longer says whether the key was present. A dark value that is not a string probably also reads as empty text through textOr, and so takes the fallback.

The five plain keys are string literals inside styleTexts today. The isDark block now needs the same keys, and a typing mistake in one copy would silently produce the fallback instead of a compile error. I therefore give them names in the anonymous namespace and use those names in both functions. The strings themselves stay exactly as they are, so an existing configuration is read as before.

The border needs a different fallback from the others. The isDark block does not touch it at present, so in dark it keeps the `branding-velk-card-border-color` value that styleTexts assigned. If I fell back to white or grey, existing dark choosers would change. The fallback is therefore the plain border colour, which assigns the same value again when no dark variant exists. The banner has no branding colour among the lines I am touching, so it stays white in dark. The header title is handed to BrandedDialogStyle::apply together with isDark, so its dark colour is probably decided there and I leave it alone.

Take a branding with `branding-velk-popup-dialog-card-bg` set to `#FFFFFF` and its `-dark` companion set to `#101820`. With isDark true, the present code first sets the white background and then replaces it with 56, 56, 59, so `#101820` is never read. With the new lines the second step applies the colour that colorFromHex makes of `#101820`. With isDark false both versions show `#FFFFFF`, because the dark keys are read only inside the isDark block.

Now take the same branding without the companion key, and with `branding-velk-card-border-color` set to `#CCCCCC`. In dark, the present code gives a 56, 56, 59 background, white card texts and a `#CCCCCC` border. The new lines give the same result, since each lookup finds empty text and returns its fallback. This is the case that matters most for customers who already ship a configuration.

Each variant falls back independently, so a brand can set only some of them. A brand that supplies a pale dark-mode card background and no text colours would get white text on it. I accept that, because guessing a contrasting text colour would make the rule harder to predict, and the brand can supply the missing keys. A malformed colour text goes through colorFromHex just as a malformed plain colour does, so it gets no special treatment. The card icons keep the header accent as their tint in both appearances.

A test should pin down three things. With isDark set and all five dark keys present, the subtitle, card texts, card backgrounds and borders take those colours. With isDark set and no dark keys, the texts are white, the background is 56, 56, 59 and the border is the plain one. With isDark unset, the presence of dark keys changes nothing. It still has to be checked that whatever delivers the branding passes unfamiliar keys through unchanged.

@@ -5,7 +5,8 @@
  * header from them when the texts need more room. updateFeedbackView runs after detailDictionay
  * and isDark are set: it fills the texts, loads the logo, lists and styles the cards, then asks
  * for layout. cards() is the shared table that links each kind word to its outlets, icon name and
- * accessibility identifier.
+ * accessibility identifier. In the dark appearance a branding colour may have its own value under
+ * the same key with "-dark" appended; without one, the built-in dark look stays.
  */
 #include <velk/screens/FeedbackView.hpp>
 
@@ -50,8 +51,25 @@
     return image;
 }
 
+// Branding keys of the colours that may also have a dark variant.
+constexpr std::string_view kSubtitleColorKey = "branding-velk-popup-dialog-main-subtitle";
+constexpr std::string_view kCardTitleColorKey = "branding-velk-popup-dialog-card-title";
+constexpr std::string_view kCardSubtitleColorKey = "branding-velk-popup-dialog-card-subtitle";
+constexpr std::string_view kCardBackgroundColorKey = "branding-velk-popup-dialog-card-bg";
+constexpr std::string_view kCardBorderColorKey = "branding-velk-card-border-color";
+
 gfx::Color brandingColor(const base::Value& branding, std::string_view key) {
     return colorFromHex(base::textOr(branding, key));
+}
+
+// The colour under the key with "-dark" appended, or the fallback when the branding has no text there.
+gfx::Color darkBrandingColor(const base::Value& branding, std::string_view key, const gfx::Color& fallback) {
+    const std::string darkKey = std::string(key) + "-dark";
+    const std::string text = base::textOr(branding, darkKey);
+    if (text.empty()) {
+        return fallback;
+    }
+    return colorFromHex(text);
 }
 
 void applyFace(const std::string& family, std::string_view face, double size,
@@ -207,15 +225,24 @@
         // Icons are tinted with the header accent. A card whose icon lookup fails gets no image.
         card.icon->setImage(icon ? std::optional<gfx::Image>(tinted(*icon, accent)) : std::nullopt);
     }
-    // These overrides run after styleTexts, so the white texts and the fixed dark card background
-    // take precedence over the branding colours.
+    // These overrides run after styleTexts, so they take precedence over the plain branding
+    // colours. Without a dark variant in the branding, texts are white, the card background is the
+    // fixed dark one and the border keeps its plain colour. The banner is always white here.
     if (isDark) {
-        message->setTextColor(gfx::Color::white(1, 1));
-        labelSubTitle.lock()->setTextColor(gfx::Color::white(1, 1));
+        const gfx::Color white = gfx::Color::white(1, 1);
+        const gfx::Color darkCard(56 / 255.0, 56 / 255.0, 59 / 255.0, 1);
+        const gfx::Color cardTitle = darkBrandingColor(branding, kCardTitleColorKey, white);
+        const gfx::Color cardSubtitle = darkBrandingColor(branding, kCardSubtitleColorKey, white);
+        const gfx::Color cardBackground = darkBrandingColor(branding, kCardBackgroundColorKey, darkCard);
+        const gfx::Color cardBorder =
+            darkBrandingColor(branding, kCardBorderColorKey, brandingColor(branding, kCardBorderColorKey));
+        message->setTextColor(white);
+        labelSubTitle.lock()->setTextColor(darkBrandingColor(branding, kSubtitleColorKey, white));
         for (const Card& card : all) {
-            card.title->setTextColor(gfx::Color::white(1, 1));
-            card.subtitle->setTextColor(gfx::Color::white(1, 1));
-            card.view->setBackgroundColor(gfx::Color(56 / 255.0, 56 / 255.0, 59 / 255.0, 1));
+            card.title->setTextColor(cardTitle);
+            card.subtitle->setTextColor(cardSubtitle);
+            card.view->setBackgroundColor(cardBackground);
+            card.view->layer().borderColor = cardBorder;
         }
     }
     viewFeatureInner.lock()->layer().cornerRadius = kFeatureInnerRadius;
@@ -236,7 +263,7 @@
         family = base::capitalized(found->get<std::string>());
     }
     BrandedDialogStyle::apply(*this, *title, *dismissButton.lock(), branding, isDark, family, hostIcon("close_icon"));
-    subtitle->setTextColor(brandingColor(branding, "branding-velk-popup-dialog-main-subtitle"));
+    subtitle->setTextColor(brandingColor(branding, kSubtitleColorKey));
     // A radius text that pixelValue cannot parse, or no text at all, falls back to
     // kDefaultCardRadius.
     const double radius =
@@ -244,10 +271,10 @@
     std::vector<std::shared_ptr<ui::Label>> cardTitles;
     std::vector<std::shared_ptr<ui::Label>> cardSubtitles;
     for (const Card& card : cards()) {
-        card.title->setTextColor(brandingColor(branding, "branding-velk-popup-dialog-card-title"));
-        card.subtitle->setTextColor(brandingColor(branding, "branding-velk-popup-dialog-card-subtitle"));
-        card.view->setBackgroundColor(brandingColor(branding, "branding-velk-popup-dialog-card-bg"));
-        card.view->layer().borderColor = brandingColor(branding, "branding-velk-card-border-color");
+        card.title->setTextColor(brandingColor(branding, kCardTitleColorKey));
+        card.subtitle->setTextColor(brandingColor(branding, kCardSubtitleColorKey));
+        card.view->setBackgroundColor(brandingColor(branding, kCardBackgroundColorKey));
+        card.view->layer().borderColor = brandingColor(branding, kCardBorderColorKey);
         card.view->layer().borderWidth = 1;
         card.view->layer().cornerRadius = radius;
         cardTitles.push_back(card.title);
